The asset-serving tests send their requests through `serve_asset` over an `AssetProvider`. The overload that takes a caller's own lookup is public too, but it could drift away without a failing test. The tests also don't pin which candidate wins when a path matches a file, a `.html` page and a folder index at once, nor how `content_type_of` decides when a name, a signature and an extension disagree.

Please cover these three points. The existing requests should be answered identically through both overloads, and the existing expectations must stay as they are.

The three request loops call `serve_asset(provider, c.request)` and compare parts of the answer with the expected case. That exercises the overload taking an `AssetProvider`. The header also declares an overload taking an `AssetGetter`, described as the same over any lookup, and `content_type_of` as a function of its own. The loops do nothing to hold the `AssetGetter` overload to that promise, and they reach `content_type_of` only indirectly, if at all.

One overload probably delegates to the other, in which case they agree by construction. That is an implementation detail, though, and a later change could give the provider version a shortcut that the getter version lacks. The tests should state the agreement rather than rely on it.

The cheapest way to state it is to reuse the requests that are already there. A helper, `serve_both_ways`, takes the provider and the request, wraps `provider.get` in an `AssetGetter`, asks both overloads, and expects equal status, content type and body. It returns the provider's answer, so each loop keeps its own expectations and only changes the function it calls. The alternative is to copy the case tables into a second set of tests, but then each new request would have to be written twice and the two sets would soon differ.

Take `/a%FFb` from the 500 cases. At present the loop checks that the provider overload answers 500 with `text/plain` and a body in which the invalid byte is replaced. With the helper, the getter overload has to produce the same status, type and body, so percent decoding and the replacement are held for both. Likewise, `/weird.unknownext` is now expected to be `text/html` through either overload, where the present loop looks at the provider's answer alone.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a value, and the fatal assertions only work in functions returning `void`. Non-fatal checks also suit the loops, because one disagreement does not hide the remaining requests. Each comparison streams the request, so a failure inside the helper still names the case that caused it.

The helper alone does not settle precedence, since both overloads could share a wrong order and still agree. The documented order is the file itself, then the path with `.html`, then the path with `/index.html`, then the entry document. To pin that order, a test needs a set of files where all four candidates exist at once for one request, each with a different body.

I build that set as a `std::map` holding `guide`, `guide.html`, `guide/index.html` and `index.html`, and serve `/guide` repeatedly. The first answer must be `<p>file</p>`. After `guide` is erased the answer must be `<p>page</p>`, then `<p>folder</p>`, then the entry document. Erasing the winner each time tests every step of the order with one request and one loop, instead of four separate tables. Each body starts with an HTML tag and the path has no extension, so the expected type is `text/html` at every step.

Once the map is empty the same request must fail with status 500, type `text/plain` and the body `asset not found: guide`. This follows the existing expectations for a missing entry document, and it shows that a getter returning `std::nullopt` for everything is handled the same way as a table without the file.

This lookup is written by hand instead of going through `AssetProvider`, because the overload exists precisely for lookups that are not tables. One detail needs care: the header does not say whether the getter receives paths with a leading slash. `AssetProvider::get` accepts both `/index.html` and `index.html`, so my lambda drops one leading slash before it searches the map. The test then depends on which file is chosen and not on an undocumented spelling of the path.

For `content_type_of`, the interesting inputs are those where two rules compete, and a direct call lets me pair any path with any bytes. `/icon.svg` with the `woff2` bytes must be `image/svg+xml`, because the SVG name comes first. `/style.css` with the same bytes must be `font/woff2`, because the signature comes before the extension. With `:root{}` as bytes, `/style.css` falls through to `text/css`. The remaining cases cover a `.txt` path, a path without an extension and one with an unknown extension, and the last two must give `text/html`. I leave out empty contents, since the header does not discuss them and I would be guessing at a contract.

The file now uses `std::map`, `std::optional`, `std::string` and `std::string_view` by name, so it should include those headers directly rather than lean on `test_table.hpp` for some of them. `starts_with` on a `std::string_view` needs C++20, which the program already requires because its asset headers use `std::span`. The program itself needs no change: the new expectations restate what the headers document and what the current checks already imply.

@@ -1,3 +1,8 @@
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "assets/serve_asset.hpp"
@@ -28,6 +33,17 @@
     return table;
 }
 
+// Answers the request over the table and over a plain lookup of the same files; both must agree.
+AssetResponse serve_both_ways(const AssetProvider& provider, std::string_view request) {
+    const AssetGetter lookup = [&provider](std::string_view path) { return provider.get(path); };
+    const AssetResponse response = serve_asset(provider, request);
+    const AssetResponse over_lookup = serve_asset(lookup, request);
+    EXPECT_EQ(over_lookup.status, response.status) << request;
+    EXPECT_EQ(over_lookup.content_type, response.content_type) << request;
+    EXPECT_EQ(over_lookup.body, response.body) << request;
+    return response;
+}
+
 }  // namespace
 
 TEST(ServeAsset, AnswersFilesAndFallsBackToTheEntryDocument) {
@@ -49,7 +65,7 @@
         {"/_app/immutable/assets/0.COoxsYLK.css", "text/css", ":root{}"},
     };
     for (const auto& c : cases) {
-        const AssetResponse response = serve_asset(provider, c.request);
+        const AssetResponse response = serve_both_ways(provider, c.request);
         EXPECT_EQ(response.status, 200) << c.request;
         EXPECT_EQ(response.content_type, c.type) << c.request;
         EXPECT_EQ(response.body, c.body) << c.request;
@@ -66,7 +82,7 @@
         {"/weird.unknownext", "text/html"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(serve_asset(provider, c.request).content_type, c.type) << c.request;
+        EXPECT_EQ(serve_both_ways(provider, c.request).content_type, c.type) << c.request;
     }
 }
 
@@ -80,10 +96,50 @@
         {"/a%FFb", "asset not found: a\xEF\xBF\xBD" "b"},  // not UTF-8: replaced
     };
     for (const auto& c : cases) {
-        const AssetResponse response = serve_asset(provider, c.request);
+        const AssetResponse response = serve_both_ways(provider, c.request);
         EXPECT_EQ(response.status, 500) << c.request;
         EXPECT_EQ(response.content_type, "text/plain") << c.request;
         EXPECT_EQ(response.body, c.body) << c.request;
+    }
+}
+
+TEST(ServeAsset, PrefersTheFileThenItsPageThenItsFolderThenTheEntryDocument) {
+    std::map<std::string, std::string> files = {
+        {"guide", "<p>file</p>"},
+        {"guide.html", "<p>page</p>"},
+        {"guide/index.html", "<p>folder</p>"},
+        {"index.html", index_html},
+    };
+    const AssetGetter lookup = [&files](std::string_view path) -> std::optional<std::string> {
+        if (path.starts_with('/')) path.remove_prefix(1);
+        const auto found = files.find(std::string(path));
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+    for (const char* best : {"guide", "guide.html", "guide/index.html", "index.html"}) {
+        const AssetResponse response = serve_asset(lookup, "/guide");
+        EXPECT_EQ(response.status, 200) << best;
+        EXPECT_EQ(response.content_type, "text/html") << best;
+        EXPECT_EQ(response.body, files.at(best)) << best;
+        files.erase(best);  // the next choice answers from here on
+    }
+    const AssetResponse missing = serve_asset(lookup, "/guide");
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(missing.content_type, "text/plain");
+    EXPECT_EQ(missing.body, "asset not found: guide");
+}
+
+TEST(ContentTypeOf, SettlesDisagreementsBetweenNameSignatureAndExtension) {
+    struct Case { const char* path; std::string bytes; const char* type; } cases[] = {
+        {"/icon.svg", woff2, "image/svg+xml"},           // the SVG name beats the signature
+        {"/style.css", woff2, "font/woff2"},             // the signature beats the extension
+        {"/style.css", ":root{}", "text/css"},
+        {"/notes.txt", "spaces", "text/plain"},
+        {"/about", "<p>about</p>", "text/html"},         // no extension
+        {"/weird.unknownext", "spaces", "text/html"},    // no known extension
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_of(c.path, c.bytes), c.type) << c.path;
     }
 }
 
